In the entry-point tests, the checks that read the tick count or home thread go through a fixture helper. That helper notes that the runtime is not `Running`, then reads its state anyway. If start-up ever leaves no runtime behind, the test reads through a null pointer and can take the whole test program down, hiding the results of the tests after it. A missing runtime should instead show up as an ordinary failed check in `HookSkipsFrameworkWorkWhileBusy` and `EarlyInitStartsWithoutAThreadAndNeverTicks`. What those tests verify about ticks and the home thread must stay as strict as today.

The fixture's `running()` does two things in sequence. It records a non-fatal `EXPECT_EQ` that the tag is `Running`, and then it returns `*runtime_cell().state` whatever that comparison said. An `EXPECT` failure does not leave the function, so the dereference happens exactly in the situation the check is meant to catch. The comment there explains why an `ASSERT` is not possible in a function that returns a value, and leaves it to the caller to call the helper only once start-up has run. Having run is not the same as having succeeded, though.

A concrete input shows the problem. `RuntimeCell` starts with the tag `NotStarted` and a null `state`. Suppose a regression makes `ormel_early_init` return without starting anything. The first check in `EarlyInitStartsWithoutAThreadAndNeverTicks` then calls `running()`, which logs the tag mismatch, forms a reference from a null pointer and reads `home_thread` through it. That is undefined behaviour and in practice most likely a segmentation fault. If the tests run in one process, the later ones never report, which is a poor result for tests whose job is to diagnose start-up.

I want the absence of a runtime to be a value that the comparison itself can reject. A small function returns the state pointer only when the tag is `Running`, and null otherwise. On top of it, `ticks()` and `home_thread()` return a `std::optional`, empty when there is no state. With the same broken start-up, `home_thread()` is empty, `EXPECT_EQ(home_thread(), 0u)` fails because an empty optional never equals a number, and the test carries on to its next line without touching memory it should not.

The obvious alternative is to return the pointer to the tests and put `ASSERT_NE` in front of every read. That works, but `EarlyInitStartsWithoutAThreadAndNeverTicks` reads the state four times with entry-point calls in between, so either the assertion is repeated or one pointer is trusted across calls that could replace the state. Fetching the cell again inside each reader avoids both. Another route is a void helper with an `ASSERT` and output parameters, but a fatal failure in a helper only leaves the helper, so each caller would need yet another check behind it.

The tag check must not get lost along the way, because today each call to `running()` also verifies that the runtime is `Running`. It survives inside the optional: a value is present only under that tag, so comparing with `0u` or `1u` demands a running runtime and the right number at once. I test the pointer as well as the tag, so a cell that claims to be `Running` while its `state` is null also gives an empty result.

`HookSkipsFrameworkWorkWhileBusy` needs slightly more care, since it compares two readings with each other. Two empty optionals are equal, so without a guard the check made while the flag is taken could pass with no runtime at all. It also needs a real number for the final comparison. I therefore assert that the first reading has a value, and I do so before `try_take_busy()`, so that leaving the test at that point does not leave the busy flag taken.

With a healthy runtime the outcomes stay the same. If the first reading is 3, the hook call made while busy must still return 15 and leave the count at 3, and the call after `release_busy()` must bring it to 4. In the early-start test the expected values remain 0 for the home thread, 0 ticks after each `ormel_early_init`, and 1 tick after the hook call. If the runtime went off between two readings, the later comparison would now fail against an empty optional instead of following whatever pointer the cell held.

These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the readers. The local variable in the busy test has to be called something other than `ticks`, because it would otherwise hide the reader of that name, and `before` says what it holds. The file also includes `<optional>` directly, so that it does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  * go through.
  */
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tests/unit/host_fixture.h"
@@ -53,11 +54,25 @@
         testing_only::set_registration(nullptr);
         HostFixture::TearDown();
     }
-    RuntimeState& running() {
-        // Not an ASSERT, which cannot be used in a function that returns a value; call this only
-        // once start-up has run.
-        EXPECT_EQ(runtime_cell().tag, RuntimeTag::Running);
-        return *runtime_cell().state;
+    // Null unless the runtime is running. Looked up anew for every reading, because an entry point
+    // called in between may have stopped it.
+    static const RuntimeState* running_state() {
+        const RuntimeCell& cell = runtime_cell();
+        return cell.tag == RuntimeTag::Running ? cell.state : nullptr;
+    }
+    // The readers answer none when no runtime is running. None equals no number, so a failed
+    // start-up fails the comparison instead of crashing the test program.
+    static std::optional<u64> ticks() {
+        const RuntimeState* state = running_state();
+        if (!state)
+            return std::nullopt;
+        return state->ticks;
+    }
+    static std::optional<u32> home_thread() {
+        const RuntimeState* state = running_state();
+        if (!state)
+            return std::nullopt;
+        return state->home_thread;
     }
 };
 
@@ -188,24 +203,26 @@
 
 TEST_F(EntryPoints, HookSkipsFrameworkWorkWhileBusy) {
     hook(1, 2);
-    u64 ticks = running().ticks;
+    const std::optional<u64> before = ticks();
+    // Two empty readings would compare equal below, so the first one must hold a count.
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(try_take_busy());
     EXPECT_EQ(hook(7, 8), 15u);
-    EXPECT_EQ(running().ticks, ticks);
+    EXPECT_EQ(ticks(), before);
     release_busy();
     hook(7, 8);
     // The tick missed while busy is not made up: the count rises by one, not two.
-    EXPECT_EQ(running().ticks, ticks + 1);
+    EXPECT_EQ(ticks(), *before + 1);
 }
 
 TEST_F(EntryPoints, EarlyInitStartsWithoutAThreadAndNeverTicks) {
     ormel_early_init();
-    EXPECT_EQ(running().home_thread, 0u);
-    EXPECT_EQ(running().ticks, 0u);
+    EXPECT_EQ(home_thread(), 0u);
+    EXPECT_EQ(ticks(), 0u);
     ormel_early_init();
-    EXPECT_EQ(running().ticks, 0u);
-    hook(1, 2);
-    EXPECT_EQ(running().ticks, 1u);
+    EXPECT_EQ(ticks(), 0u);
+    hook(1, 2);
+    EXPECT_EQ(ticks(), 1u);
 }
 
 TEST_F(EntryPoints, GameTableAcceptance) {
